The sales statistics benchmark times each statistic only with its default gathering; the header also offers the sums gathered in the program, and nobody can see what that costs in time or memory. The closing summary is incomplete as well: it never mentions memory, although the process has a 200 MB goal, it shows 0.00 s for a plain plan that was not run, and its medians include runs whose row count was wrong. Please measure both gatherings, and have the summary report times, peaks and missed goals from sound runs only. Missed goals should not change the exit status.

The benchmark calls fillSalesByMember and fillSalesByArticle without their last argument, so both run with SalesGathering::Best. The header of those functions offers a second value, SalesGathering::InProgram, where the program reads the lines and gathers the sums itself into the same table. Nothing here passes that value, so a maintainer who wants to know what grouping in the database gains over gathering in the program has no figure to look at.

The closing summary has its own gaps. The comment at the top states two goals, a time within 2x of the faster plain plan and a process under 200 MB, but the printed line covers only the first. The peak is stored in state.counters by notePeak and then forgotten, so checking the second goal means searching the Google Benchmark table for the right rows.

There is also an ordering problem in both measuring functions. They add the elapsed time to the times array first, and call checkRows last. When checkRows finds the wrong number of rows it calls failBench, but by then the time is already among those the median is taken from. The comment in benchcheck.h says that figures which do not add up are never a time, and the summary breaks that rule.

A small example shows the effect. Suppose the faster plain plan runs three times, two runs take 0.90 s and 0.94 s, and a third fails after 0.01 s because the INSERT is refused and plain returns -1. Today the median of the three values is 0.90 s, with the failed run counted as a very quick one. With the failed run left out, the median of the remaining two is 0.92 s. If two of the three runs fail quickly, the present median is the time of a failure, and the ratio printed from it means nothing.

I add the new gathering as a fourth entry in the Way enum, not as a separate set of arrays and loops. Registration, storage and the summary are already indexed by shape, grouping and way, so one more way gets both shapes of data, all three groupings and every available engine from the existing loops. I put it after the existing ways, so that within a grouping the runs measured today still come in the same order. The three new benchmarks get names starting with BM_EnPrograma, so a filter written for BM_PorArticulo does not pick them up by accident.

The function statistic then needs to know which of the program's two ways it is timing. It takes the way as a parameter, turns it into a SalesGathering value once, and passes that to whichever fill function the grouping calls for. For the existing way it passes Best, which is the default argument, so those benchmarks measure what they measure today. The expected row count is the same for both gatherings, because both group the same lines by the same columns.

For the results I replace the array of BenchTimes with an array of a small struct that holds a BenchTimes and the highest peak per engine. Times and peaks then enter together or not at all. I keep the median for time and take the maximum for memory: a time is noisy in both directions, whereas a limit on memory is broken by a single run that exceeds it, and a median would hide that run.

The two measuring functions repeat the same sequence: start the peak, take the clock, run, record, check. Since that sequence is what has to be reordered, I move it into one template, measure, which receives the work as a callable. It reads the clock immediately after the work and the peak after that, sets the three counters under their present names, and stores the figures only when the row count matches. notePeak and checkRows have no other job, so they go. The failure text and the call to failBench stay as they are, and a bad run still makes the process exit with status 1.

The summary becomes a function of its own, because it now prints three lines per statistic and keeps a tally. The first line keeps its present wording and precision. With medians of 1.80 s for the program, 2.40 s for the picked plan and 1.00 s for the faster plan, it reads 1.80x the faster today, and it reads the same afterwards. The second line gives the gathering in the program, so 2.60 s there prints as 2.60x the faster. The third line gives the peaks.

Filtered runs need care. Today, when only the program's benchmark is selected, both plain medians are 0 and the line reports 0.00 s for each plan and 0.00x as the ratio, which looks like a measurement. I print a dash for any figure that does not exist. A statistic is skipped only when neither of the program's gatherings produced a time, so a filter that selects only the new benchmarks still gets its summary.

The goals are judged for the statistic with its default gathering, because the comment at the top sets them for each statistic and the new way is there for comparison. The ratio counts as missed when it is greater than 2, since the goal says within 2x, and the peak counts as missed at 200 MB or more, since the goal says under. A ratio is checked only when both times exist. Each miss gets a line of its own, and a last line says how many goals were checked and how many were missed.

I considered making a missed goal fail the process, and decided against it. The exit status means that the figures do not add up, while a time ratio depends on the machine and on its load. With a small SALES_BENCH_LINES the fixed costs could probably dominate the ratio, and a quick check of the benchmark would then fail for no useful reason.

I also considered comparing the summed amounts of the two gatherings, and leave that out. It would be a test of the statistics' correctness and not a measurement, and it would need a decision about rounding on each engine. The row count check applies to the new way exactly as it does to the others, and that is the guard this program uses for its figures. The price of the new way is a longer full run, with three more repetitions for each grouping, shape and engine, and a filter can leave them out.

A few runs should confirm the behaviour. A short run with a small SALES_BENCH_LINES should list four benchmarks per grouping and shape on each engine, all with the same rows counter. A run filtered to one program benchmark should print dashes for the plain plans and check only the memory goal. Forcing a wrong expected count should give status 1 and leave that way without a figure in the summary. The comment at the top also has to describe the two gatherings and what the summary now contains.

@@ -2,6 +2,10 @@
 // sets another number), on SQLite and, when a server is named (benchdb.h), on PostgreSQL,
 // each beside plain SQL doing the same work in the same run: one grouped SELECT of the same
 // sums (with the same rounding of each line) inserted into a plain table of the same columns.
+//
+// Each statistic runs in its two gatherings: the one it uses by default, where the database
+// groups the lines (BM_Por...), and the one where the program reads the lines and gathers
+// the sums itself (BM_EnPrograma...), measured for comparison.
 //
 // Two shapes of data:
 // - "repetidos": 5,000 members and 2,000 articles in a pattern that repeats every 10,000
@@ -17,11 +21,14 @@
 // its own statement, work_mem 64 MB, so that it hashes and sorts in memory).
 //
 // Every run checks its row count against a count of the groups made beforehand, and fails
-// on 0 or on another number. Each statistic reports the peak of resident memory over its
-// run (peak_MB) beside what the process held when it started (held_MB). At the end the
-// medians are printed with each statistic's ratio to the faster plain plan of the run.
-// Goal: each statistic within 2x of the faster plain plan on both engines, the process
-// under 200 MB.
+// on 0 or on another number; the figures of a failed run stay out of the summary. Each run
+// reports the peak of resident memory over it (peak_MB) beside what the process held when
+// it started (held_MB). At the end the medians are printed with the ratio of each gathering
+// to the faster plain plan of the run, and the highest peak of each way ("-" where there is
+// no figure: left out by a filter, or failed).
+// Goal: each statistic, in its default gathering, within 2x of the faster plain plan on both
+// engines, the process under 200 MB. The goals missed are listed last; they do not change
+// the exit status, which tells only of figures that do not add up.
 // SALES_BENCH_DB names a SQLite file to keep the big databases between runs (the spread
 // data in the same name ending in "-repartidos").
 
@@ -291,42 +298,69 @@
     return benchmem::statusMb("VmRSS");
 }
 
-void notePeak(benchmark::State &state, double held)
-{
-    state.counters["peak_MB"] = benchmem::statusMb("VmHWM");
+// The ways the sums are made: the program's statistic in its default gathering, plain SQL
+// in the plan the database picks, plain SQL in the faster plan, and the program's statistic
+// gathering the sums itself.
+enum Way { Program, PlainPicked, PlainFast, ProgramGathers, kWays };
+
+// What the sound runs of one way gave on each engine.
+struct Figures {
+    BenchTimes times;
+    std::map<BenchEngine, double> peaks; // the highest of any run, in MB
+    void add(BenchEngine e, double seconds, double peakMb)
+    {
+        times.add(e, seconds);
+        double &peak = peaks[e];
+        peak = std::max(peak, peakMb);
+    }
+    double median(BenchEngine e) const { return times.median(e); }
+    double peak(BenchEngine e) const
+    {
+        const auto it = peaks.find(e);
+        return it == peaks.end() ? 0 : it->second;
+    }
+};
+Figures figures[2][kGroupings][kWays]; // per shape, grouping and way
+
+constexpr double kGoalRatio = 2;    // a statistic's time to the faster plain plan's, at most
+constexpr double kGoalPeakMb = 200; // the process stays under it
+
+double seconds(const std::chrono::steady_clock::time_point &start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One run of `work` (which returns the rows it wrote), timed and with its peak of memory.
+// Its figures are kept for the summary only when the rows are the ones wanted.
+template <class Work>
+void measure(benchmark::State &state, BenchEngine e, Figures &kept, int want, Work work)
+{
+    const double held = startPeak();
+    const auto start = std::chrono::steady_clock::now();
+    const int rows = work();
+    const double took = seconds(start);
+    const double peak = benchmem::statusMb("VmHWM");
+    state.counters["peak_MB"] = peak;
     state.counters["held_MB"] = held;
-}
-
-// The seconds of each run: per shape, grouping and way (the program, plain SQL in the plan
-// the database picks, plain SQL in the faster plan).
-enum Way { Program, PlainPicked, PlainFast, kWays };
-BenchTimes times[2][kGroupings][kWays];
-
-double seconds(const std::chrono::steady_clock::time_point &start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void checkRows(benchmark::State &state, int rows, int want)
-{
     state.counters["rows"] = rows;
-    if (want <= 0 || rows != want)
+    if (want <= 0 || rows != want) {
         failBench(state, QStringLiteral("%1 rows, %2 groups").arg(rows).arg(want).toStdString());
-}
-
-void statistic(benchmark::State &state, BenchEngine e, Shape s, int g)
+        return;
+    }
+    kept.add(e, took, peak);
+}
+
+void statistic(benchmark::State &state, BenchEngine e, Shape s, int g, Way way)
 {
     Fixture &f = fixture(e, s);
     const int want = f.groupCount(g);
+    const auto how = way == ProgramGathers ? reports::SalesGathering::InProgram : reports::SalesGathering::Best;
     engine::Table t(*f.db, QStringLiteral("tmpven.db"));
     for (auto _ : state) {
-        const double held = startPeak();
-        const auto start = std::chrono::steady_clock::now();
-        const int rows = g == MemberArticlePrice ? reports::fillSalesByMember(*f.db, t, year())
-                                                 : reports::fillSalesByArticle(*f.db, t, year(), g == Summary);
-        times[int(s)][g][Program].add(e, seconds(start));
-        notePeak(state, held);
-        checkRows(state, rows, want);
+        measure(state, e, figures[int(s)][g][way], want, [&] {
+            return g == MemberArticlePrice ? reports::fillSalesByMember(*f.db, t, year(), how)
+                                           : reports::fillSalesByArticle(*f.db, t, year(), g == Summary, how);
+        });
     }
 }
 
@@ -338,13 +372,61 @@
         state.PauseTiming();
         f.emptyPlain();
         state.ResumeTiming();
-        const double held = startPeak();
-        const auto start = std::chrono::steady_clock::now();
-        const int rows = f.plain(g, fast);
-        times[int(s)][g][fast ? PlainFast : PlainPicked].add(e, seconds(start));
-        notePeak(state, held);
-        checkRows(state, rows, want);
-    }
+        measure(state, e, figures[int(s)][g][fast ? PlainFast : PlainPicked], want, [&] { return f.plain(g, fast); });
+    }
+}
+
+// A figure as the summary tells it; "-" when there is none.
+QString told(double value, int decimals, const char *unit)
+{
+    return value > 0 ? QString::number(value, 'f', decimals) + QLatin1String(unit) : QStringLiteral("-");
+}
+
+// The medians, ratios and peaks of every statistic that ran, then the goals missed.
+void printSummary()
+{
+    const char *statNames[kGroupings] = {"by article, summary", "by article and member", "by member, article, price and discount"};
+    int checked = 0;
+    QStringList missed;
+    for (BenchEngine e : benchEngines())
+        for (Shape s : {Shape::Repeating, Shape::Spread})
+            for (int g = 0; g < kGroupings; ++g) {
+                double time[kWays], peak[kWays];
+                for (int way = 0; way < kWays; ++way) {
+                    time[way] = figures[int(s)][g][way].median(e);
+                    peak[way] = figures[int(s)][g][way].peak(e);
+                }
+                if (time[Program] <= 0 && time[ProgramGathers] <= 0)
+                    continue;
+                const double picked = time[PlainPicked], fast = time[PlainFast];
+                const double best = picked > 0 && fast > 0 ? std::min(picked, fast) : std::max(picked, fast);
+                const double ratio = best > 0 ? time[Program] / best : 0.0;
+                const double gathersRatio = best > 0 ? time[ProgramGathers] / best : 0.0;
+                const QString name = QStringLiteral("%1, %2, %3").arg(QLatin1String(benchEngineName(e)), QLatin1String(shapeName(s)),
+                                                                      QLatin1String(statNames[g]));
+                std::printf("%s: %s; plain SQL %s picked, %s faster plan; %s the faster; medians (goal within %.0fx)\n", qPrintable(name),
+                            qPrintable(told(time[Program], 2, " s")), qPrintable(told(picked, 2, " s")), qPrintable(told(fast, 2, " s")),
+                            qPrintable(told(ratio, 2, "x")), kGoalRatio);
+                std::printf("    gathered in the program: %s; %s the faster\n", qPrintable(told(time[ProgramGathers], 2, " s")),
+                            qPrintable(told(gathersRatio, 2, "x")));
+                std::printf("    highest peak: %s, %s gathered in the program; plain SQL %s picked, %s faster plan (goal under %.0f MB)\n",
+                            qPrintable(told(peak[Program], 0, " MB")), qPrintable(told(peak[ProgramGathers], 0, " MB")),
+                            qPrintable(told(peak[PlainPicked], 0, " MB")), qPrintable(told(peak[PlainFast], 0, " MB")), kGoalPeakMb);
+                if (ratio > 0) {
+                    ++checked;
+                    if (ratio > kGoalRatio)
+                        missed << name + QStringLiteral(": ") + told(ratio, 2, "x") + QStringLiteral(" the faster plain plan");
+                }
+                if (peak[Program] > 0) {
+                    ++checked;
+                    if (peak[Program] >= kGoalPeakMb)
+                        missed << name + QStringLiteral(": peak of ") + told(peak[Program], 0, " MB");
+                }
+            }
+    for (const QString &m : missed)
+        std::printf("goal missed: %s\n", qPrintable(m));
+    if (checked > 0)
+        std::printf("goals: %d checked, %d missed\n", checked, int(missed.size()));
 }
 
 } // namespace
@@ -353,33 +435,27 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const char *names[kGroupings][kWays] = {{"BM_PorArticuloResumen", "BM_PlainPorArticulo", "BM_PlainRapidoPorArticulo"},
-                                            {"BM_PorArticuloYSocio", "BM_PlainPorArticuloYSocio", "BM_PlainRapidoPorArticuloYSocio"},
+    const char *names[kGroupings][kWays] = {{"BM_PorArticuloResumen", "BM_PlainPorArticulo", "BM_PlainRapidoPorArticulo",
+                                             "BM_EnProgramaPorArticuloResumen"},
+                                            {"BM_PorArticuloYSocio", "BM_PlainPorArticuloYSocio", "BM_PlainRapidoPorArticuloYSocio",
+                                             "BM_EnProgramaPorArticuloYSocio"},
                                             {"BM_PorSocioArticuloPrecioDto", "BM_PlainPorSocioArticuloPrecioDto",
-                                             "BM_PlainRapidoPorSocioArticuloPrecioDto"}};
+                                             "BM_PlainRapidoPorSocioArticuloPrecioDto", "BM_EnProgramaPorSocioArticuloPrecioDto"}};
     for (Shape s : {Shape::Repeating, Shape::Spread})
         for (int g = 0; g < kGroupings; ++g)
             for (int way = 0; way < kWays; ++way) {
                 const std::string name = std::string(names[g][way]) + "/" + shapeName(s);
                 for (auto *b : registerOnEngines(name, [s, g, way](benchmark::State &st, BenchEngine e) {
-                         way == Program ? statistic(st, e, s, g) : plain(st, e, s, g, way == PlainFast);
+                         if (way == PlainPicked || way == PlainFast)
+                             plain(st, e, s, g, way == PlainFast);
+                         else
+                             statistic(st, e, s, g, Way(way));
                      }))
                     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
             }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixtures.clear();
-    const char *statNames[kGroupings] = {"by article, summary", "by article and member", "by member, article, price and discount"};
-    for (BenchEngine e : benchEngines())
-        for (Shape s : {Shape::Repeating, Shape::Spread})
-            for (int g = 0; g < kGroupings; ++g) {
-                const auto &t = times[int(s)][g];
-                const double program = t[Program].median(e), picked = t[PlainPicked].median(e), fast = t[PlainFast].median(e);
-                if (program <= 0)
-                    continue;
-                const double best = picked > 0 && fast > 0 ? std::min(picked, fast) : std::max(picked, fast);
-                std::printf("%s, %s, %s: %.2f s; plain SQL %.2f s picked, %.2f s faster plan; %.2fx the faster; medians (goal within 2x)\n",
-                            benchEngineName(e), shapeName(s), statNames[g], program, picked, fast, best > 0 ? program / best : 0.0);
-            }
+    printSummary();
     return benchFailed() ? 1 : 0;
 }
